On PostgreSQL runs, a test's schema can stay behind on the shared server without a word. This happens when the server drops the admin connection during the test, for example through a restart, and when two `TestDb` objects are alive in the same process. Leftover schemas pile up on a server that other test processes also use.

After `tearDown`, the schema should be gone in both cases, provided that the server can be reached again. If the drop still fails, the test output should name the schema and give the reason. SQLite runs and the error texts of `setUp` should stay as they are.

On PostgreSQL, `setUp` registers a connection under the fixed name `testdb_admin`, creates the schema through it, and leaves it registered for the whole test. `tearDown` later fetches the same connection by name and sends `DROP SCHEMA` through it. The drop therefore depends on a connection that was opened before the test ran and that has to survive whatever the test does.

The first way this breaks is a lost connection. `runAdmin` takes the handle with `QSqlDatabase::database(kAdminConnection, false)`, and the `false` means that nothing is opened again. If the server restarts while a test runs, or ends its sessions, the handle still exists but its statements fail. `tearDown` passes `nullptr` for the error and ignores the return value, so the failed drop leaves no trace. It then clears `m_schema`, and with it the name that a later `tearDown` would need to try the drop again.

This matters in this program because `TDM` is built to notice a lost PostgreSQL connection and open it again. Tests of that behaviour probably cut connections or restart the server on purpose. After such a test the program's own connection can recover, while the admin connection of the fixture never does.

The second way is the shared name. When a second `TestDb` calls `setUp` while the first one still holds a schema, `addDatabase` with the same name replaces the first registration. Whichever object is torn down first then removes that single registration. The other object finds `QSqlDatabase::contains(kAdminConnection)` false, skips the drop without any message, and clears its schema name.

Take two objects that own `t_4242_17` and `t_4242_99`. Under the present lines, tearing down the second one drops `t_4242_99` and removes `testdb_admin`. The first one then skips its whole block, and `t_4242_17` stays on the server. With the new lines, each `tearDown` opens a connection of its own, so both names are dropped, in either order.

For the lost connection, take one object with `t_4242_17` and a server that restarts in the middle of the test. Today the drop is sent on the dead handle, fails, and nobody hears of it. With the new lines, `tearDown` connects afresh, sends `DROP SCHEMA IF EXISTS t_4242_17 CASCADE` and succeeds as soon as the server accepts connections again. If the server is still down, a warning names `t_4242_17` together with the driver's reason.

Both failures have one cause, namely that the admin connection lives much longer than the two statements that need it. So I let `runAdmin` own the connection completely: it registers it, opens it, runs one statement and removes it. The fixed name can stay, because it is now taken only while `runAdmin` is running, and two objects on the same thread cannot be inside that function at once.

I also consider keeping the long-lived connection, giving it a name per schema, and reopening it when a drop fails. That needs two mechanisms for two symptoms, plus a judgement about which errors mean a lost connection. A fresh connection for each statement needs no such judgement. The price is one more connect per PostgreSQL test, which is small beside creating a schema with all its tables. In return, no test holds an idle admin session on the shared server.

The server settings have to come from somewhere at drop time, and `m_config` is the right source. `setUp` stores the schema in it just before the `CREATE SCHEMA`, and `tearDown` reads it before anything replaces it. Calling `pgConfig` again would read the environment a second time, and a test that has changed those variables could send the drop to a different server from the one that holds the schema.

Qt expects every `QSqlDatabase` and `QSqlQuery` on a connection to be gone before `removeDatabase` is called. For that reason the handle and the query live in an inner block, and the removal comes after it. The failure reason is copied into a `QString` inside the block, so it is still available once the connection has been removed. The removal runs on success, on a failed statement and on a failed open alike, so no path leaves the name registered.

The messages of `setUp` keep their form. A connection that cannot be opened still reports the plain driver text, and a refused `CREATE SCHEMA` still reports the SQL, a space and the driver text. `runAdmin` still accepts a null error pointer, as it does now. When the create step fails, `m_schema` is cleared as before, because there is nothing for `tearDown` to drop.

I add `IF EXISTS` to the drop because its failure is now reported. A test may remove its own schema, and then a plain `DROP SCHEMA` would fail and print a warning about a leftover that does not exist. With `IF EXISTS`, a warning means that the drop really did not go through. I use `qWarning` and do not fail the test, since `tearDown` returns nothing and is also a cleanup step in many test classes.

One consequence needs care: `tearDown` now opens a connection where it used to reuse one. The destructor calls it too, so a `TestDb` that outlives the application object would try to connect at a bad moment. The test classes hold it as a member and most probably live inside `main`, so I expect no trouble there. It also has to be checked that no test looks up `testdb_admin` by its literal name during a test, because that registration no longer exists between the two statements.

A test should pin down both cases on a PostgreSQL run. The first sets up two `TestDb` objects, tears both down in either order, and then asks `information_schema.schemata` through a separate connection whether either name is left. The second ends the other server sessions with `pg_terminate_backend` after `setUp`, calls `tearDown` and makes the same query. It should also check that `QSqlDatabase::contains` is false for the admin name right after `setUp`, since that shows the connection does not outlive its statement.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a throwaway database. setUp always tears down first, makes a temporary
  * installation folder and points AppPaths at it. For SQLite it creates the database in that
- * folder; for PostgreSQL it opens a named admin connection and creates a uniquely named schema on
- * the shared server. The admin connection stays registered until tearDown drops the schema with
- * CASCADE and removes it. BlockedBegin leaves dm's connection inside a transaction so that the
- * next BEGIN fails.
+ * folder; for PostgreSQL it creates a uniquely named schema on the shared server, which tearDown
+ * drops with CASCADE. Each of these two statements runs on an admin connection opened for it
+ * alone, so the drop depends neither on a connection that the test may have cut nor on another
+ * TestDb in the same process. BlockedBegin leaves dm's connection inside a transaction so that
+ * the next BEGIN fails.
  */
 #include "TestDb.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 namespace {
+// Registered only while runAdmin is running, so several TestDb objects can share the name.
 const QString kAdminConnection = QStringLiteral("testdb_admin");
 
 DbConfig pgConfig()
@@ -31,17 +33,33 @@
     return c;
 }
 
-bool runAdmin(const QString &sql, QString *error)
+// Runs one statement on the server that config names, over a connection that is opened for it and
+// removed again whatever the outcome. The message of a failed statement starts with its SQL; that
+// of a failed open is the driver's text alone.
+bool runAdmin(const DbConfig &config, const QString &sql, QString *error)
 {
-    // Reuses the admin connection that setUp registered, without opening it again; an error
-    // message starts with the SQL that failed.
-    QSqlQuery q(QSqlDatabase::database(kAdminConnection, false));
-    if (!q.exec(sql)) {
-        if (error)
-            *error = sql + QLatin1Char(' ') + q.lastError().text();
-        return false;
+    bool ok = false;
+    QString reason;
+    {
+        // The handle and the query must be gone before removeDatabase, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdminConnection);
+        db.setHostName(config.host);
+        db.setPort(config.port);
+        db.setUserName(config.userName);
+        db.setDatabaseName(config.databaseName);
+        if (!db.open()) {
+            reason = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok)
+                reason = sql + QLatin1Char(' ') + q.lastError().text();
+        }
     }
-    return true;
+    QSqlDatabase::removeDatabase(kAdminConnection);
+    if (!ok && error)
+        *error = reason;
+    return ok;
 }
 } // namespace
 
@@ -121,20 +139,8 @@
                    .arg(QCoreApplication::applicationPid())
                    .arg(QRandomGenerator::global()->generate() % 1000000000u);
     m_config.schema = m_schema;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdminConnection);
-        db.setHostName(m_config.host);
-        db.setPort(m_config.port);
-        db.setUserName(m_config.userName);
-        db.setDatabaseName(m_config.databaseName);
-        if (!db.open())
-            *error = db.lastError().text();
-        else
-            ok = runAdmin(QStringLiteral("CREATE SCHEMA %1").arg(m_schema), error);
-    }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(kAdminConnection);
+    if (!runAdmin(m_config, QStringLiteral("CREATE SCHEMA %1").arg(m_schema), error)) {
+        // Nothing was created, so tearDown must not try to drop it.
         m_schema.clear();
         return false;
     }
@@ -147,13 +153,12 @@
     // tearDown finds m_schema empty and only resets the folder.
     if (TDM *dm = TDM::instance())
         dm->close();
-    if (!m_schema.isEmpty() && QSqlDatabase::contains(kAdminConnection)) {
-        runAdmin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema), nullptr);
-        {
-            QSqlDatabase db = QSqlDatabase::database(kAdminConnection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kAdminConnection);
+    if (!m_schema.isEmpty()) {
+        // m_config still names the server that the schema was created on, even if the test has
+        // changed the environment since. IF EXISTS: a test may have dropped its schema itself.
+        QString why;
+        if (!runAdmin(m_config, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema), &why))
+            qWarning("TestDb: schema %s could not be dropped: %s", qPrintable(m_schema), qPrintable(why));
     }
     m_schema.clear();
     m_dir.reset();
